PlayScenario gives a desktop a fixed amount of time: the lead before the gesture, the wait for the focus, the wait for the effect and the wait after SIGTERM are the same on every machine. On a very slow one, such as an emulated machine or a sanitizer build, they can run out although nothing is wrong. Let whoever runs the tests set TACTORA_PLAY_SLOWDOWN, a factor from 1 to 20, to lengthen these four together. The gesture must keep its recorded pace. Unset or empty, everything stays as today; any other value should fail the test with a clear message.

A play depends on four lengths of time, and each is fixed. `recording()` moves the events after the first by `leadSeconds`, which is 2.0. `play()` first waits for the focus with the default timeout of `eventually`, 20 seconds. It then waits for `done` for the `timeout` its caller passes, 30 seconds by default. Finally, `quit()` gives the program 20 seconds to end after SIGTERM. None of them can be adjusted without changing source code.

These lengths are guesses about how fast a desktop settles, and they suit an ordinary machine. On an emulated one, or with a sanitizer in the build, Tactora's own windows may still be appearing when the two seconds of lead are over. The gesture then probably acts on the wrong window, and the test fails for a reason that has nothing to do with the code it checks. The person who knows that the machine is slow is the one running the tests, so that is where the setting belongs.

An environment variable fits this. The test support already takes `TACTORA_SOURCE_DIR` and `TACTORA_BINARY_DIR` from the environment, and the desktop tests for X11, KDE, GNOME and sway all go through `play()` and `quit()`, so one variable reaches all of them without touching a call. The `timeout` parameter is no substitute: it covers only the wait for `done`, and a test author has to pick its value without knowing the machine.

I use one factor instead of four separate settings because the lengths depend on each other. The wait for `done` starts when the program starts, so it contains the lead. If only the lead grew, it would eat into the time left for the effect. Multiplying both keeps their proportion, and it also applies to a caller that passes its own `timeout`.

The gesture itself must not be stretched. The lambda in `recording()` adds the same `lead` to every event after the first, so the distances between those events stay as recorded however large the lead becomes. Scaling each event's time would turn a tap into a long press, and the test would check a different gesture. I also leave `focusInterval` alone, since it says how often the focus is asked for and not how long anything may take.

With the variable set to 3, take an event recorded at 500000 microseconds that is not the first. Today it moves to 2500000; with the factor the lead is 6000000, so it moves to 6500000. The focus wait goes from 20 to 60 seconds, the default wait for `done` from 30 to 90, and the wait in `quit()` from 20 to 60. With the variable unset the factor is 1.0, and the same event still lands on 2500000 with the waits as they are now.

A mistyped value should not pass silently, because the run would then look slowed down when it is not. `std::strtod` returns 0 for a word such as "fast", which is below 1, and for "2x" it stops at the "x", so checking the end pointer catches the trailing text. A value of 0.5 is refused as well, because shortening the waits only makes the tests unreliable. The range check is written as the negation of what is allowed, so "nan" is refused too. In all these cases I record a test failure naming the variable and its value, and continue with factor 1. An empty value counts as unset, since scripts often pass a variable through that way.

The upper bound of 20 has two purposes. It turns the default half minute into ten minutes, which should be enough for any machine worth testing on, and it keeps the multiplied lead far from the limits of `std::int64_t`. Without a bound, a value like 1e300 would make the conversion from double undefined.

I read the variable each time it is needed instead of keeping it in a static. With a static, a bad value would be reported only in the first test of the process, and later tests would go on without a word. The price is that one play can report the same mistake several times, once for each length it works out. That is repetitive but harmless. `leadSeconds` keeps its meaning as the unscaled lead, so code that uses the constant still compiles and gets 2.0.

A test for this could set the variable to 3, call `recording()`, and check that the second event lies four seconds later than without it while the gaps between later events are unchanged. It could also expect a failure for "fast" and for 0.5. One thing still has to be checked outside this code: if the test runner puts its own time limit on each test, a large factor needs that limit raised as well, or the runner will end the test first.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "support/ExampleRecording.h"
 
 namespace tactora::testing {
+
+namespace {
+
+// Set by whoever runs the tests on a machine where a desktop settles slowly (an emulated one, a
+// sanitizer's build): how many times longer than usual a play waits.
+constexpr const char* slowdownVariable = "TACTORA_PLAY_SLOWDOWN";
+// Makes ten minutes of play()'s usual half minute; more would only hide a hang.
+constexpr double maxSlowdown = 20.0;
+
+// How long the window to play on may take to get the focus, and the program to end after SIGTERM,
+// before the slowdown.
+constexpr auto focusTimeout = std::chrono::seconds(20);
+constexpr auto quitTimeout = std::chrono::seconds(20);
+
+// The factor in $TACTORA_PLAY_SLOWDOWN, from 1 to maxSlowdown; 1 when it is unset or empty. Any
+// other value is a test failure, and the play goes on at the usual pace. Read anew each time, so
+// that every test that runs with a wrong value says so.
+double slowdown() {
+  const char* text = std::getenv(slowdownVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1.0;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Asks for what is allowed, so that "nan" is refused too.
+  const bool allowed = *end == '\0' && factor >= 1.0 && factor <= maxSlowdown;
+  if (!allowed) {
+    ADD_FAILURE() << slowdownVariable << " is \"" << text << "\", not a number from 1 to "
+                  << maxSlowdown;
+    return 1.0;
+  }
+  return factor;
+}
+
+// `duration` as long as this machine needs it.
+std::chrono::milliseconds slowed(std::chrono::milliseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration * slowdown());
+}
+
+}  // namespace
 
 void PlayScenario::installApplication(const std::string& desktopId,
                                       const std::string& windowClass) const {
@@ -29,8 +71,9 @@
 
 std::filesystem::path PlayScenario::recording(const std::string& name) const {
   // The first event is played at once and makes no frame (a report is delivered at its end); the
-  // rest of the recording follows it after the lead.
-  const auto lead = static_cast<std::int64_t>(leadSeconds * 1e6);
+  // rest of the recording follows it after the lead. A slowdown makes the lead alone longer: the
+  // gesture keeps its own pace, or it would be another gesture.
+  const auto lead = static_cast<std::int64_t>(leadSeconds * slowdown() * 1e6);
   bool first = true;
   const std::string text = retimedExample(name, [&](std::int64_t micros) {
     const std::int64_t moved = first ? micros : micros + lead;
@@ -44,7 +87,7 @@
 bool PlayScenario::play(const std::string& name, const std::function<bool()>& done,
                         const std::function<bool()>& focus, std::chrono::milliseconds timeout) {
   const std::filesystem::path played = recording(name);
-  if (focus && !eventually(focus)) {
+  if (focus && !eventually(focus, slowed(focusTimeout))) {
     ADD_FAILURE() << "the window to play on never had the focus";
     return false;
   }
@@ -65,7 +108,7 @@
                }
                return done() || !running_->isRunning();
              },
-             timeout) &&
+             slowed(timeout)) &&
          done();
 }
 
@@ -85,7 +128,7 @@
     return -1;
   }
   running_->signal(SIGTERM);
-  const std::optional<int> status = running_->wait(std::chrono::seconds(20));
+  const std::optional<int> status = running_->wait(slowed(quitTimeout));
   if (!status) {
     running_->stop();
   }
